Two key labels whose keys are the same letter in different case cannot both be used. If a script registers key label 1 for "a" and key label 2 for "A", typing a capital A still jumps to ONKEYDOWN1, and ONKEYDOWN2 is never reached while label 1 is enabled. Typed letters arrive with their case, so the script should get the label written for the letter actually typed. A letter registered in one case only must keep answering to both cases, and key names such as "esc" must stay case-insensitive, with the oldest entry winning.

The key branch of match_label_event compares the entry's text with the resolved key name through ascii_casecmp and returns on the first hit. That comparison ignores the case of ASCII letters, so an entry for "a" and an entry for "A" are the same key to it. Whichever of the two is older takes both letters, and the younger one is unreachable for as long as the older one is enabled.

The information needed to separate them is already there. A RAWEV_KEY event carries the translated key, which for an ordinary key is the character it types, so a plain A gives code 97 and a shifted A gives code 65. key_name then asks os_key_text for the text, and for a code without a table name that is the character itself. The case therefore survives up to the comparison and is lost only there.

Take entry 1 with key "a" and entry 2 with key "A", both enabled, and a press with raw.key 65. Today name becomes "A", ascii_casecmp("a", "A") is 0 at entry 1, and the label is ONKEYDOWN1. With the new lookup, entry 1 is only remembered, the walk goes on, entry 2 equals "A" exactly, and the label is ONKEYDOWN2. A press with raw.key 97 gives ONKEYDOWN1 both before and after.

The obvious one-line remedy is to replace ascii_casecmp with strcmp, but that breaks scripts that work today. A script that registers only "a" currently gets its label with Shift held or Caps Lock on, and one that registers "esc" gets it although the table name is "ESC". Both would go silent. The case-insensitive comparison has to stay as the test for what may match, and exact case should only decide between candidates.

So the rule I want is: for a letter, the oldest enabled entry in the typed case answers, and if there is none, the oldest enabled entry in the other case does. This needs no second walk. find_key returns at once on an exact hit and keeps the first entry that differs only in case in other_case, which it returns if the end of the list comes first.

Named keys need care, because applying the exact-first rule to them would change results that nobody should lose. If a script registers "esc" as 1 and "ESC" as 2, those are two spellings of one key, and today the older entry answers. A blanket preference for exact text would hand the press to entry 2. The header of the key table says names are compared without case, so I limit the preference to codes that are ASCII letters. For every other code the first case-insensitive hit is final, exactly as it is now.

is_letter tests the code rather than the text. Checking the code against the two ASCII ranges is direct and does not depend on the locale, which the isalpha family would. Letters outside ASCII need nothing: ascii_casecmp compares their bytes as they are, so their upper and lower forms already count as different keys.

Disabled entries deserve a thought. With "a" enabled as 1 and "A" disabled as 2, a capital A finds no enabled exact entry and falls back to entry 1, so the script gets ONKEYDOWN1. That is also what happens today, and it agrees with the idea that a disabled entry is passed over as if it were not in the list. I do not want disabling one entry to silence the other.

The lookup no longer fits the loop in match_label_event. A button press can be answered at the first area that contains the point, while a letter may have to reach the end of the list before its answer is known. Keeping the fallback inside that loop would mean a variable that only one of three branches uses and a tail after the loop that only keys reach. I would rather let keys leave early into their own function, match_key, and leave the loop to the areas.

match_key takes over the key steps in their present order: resolve the name, give up with 0 when there is none, find the entry, write the label through name_label, and then store the code in g_last_key. The store still happens only on a match. That matters because the command that waits while the key is down reads label_last_key, and an unmatched press should not redirect it. The value stored is the event's own code, so in the example it is 65 both before and after; only the entry chosen differs.

There is one more visible effect, and it is wanted. When the shared key label is switched on, name_label keeps the id of the entry it is given as the event code, and scripts can read that code. For the same capital A the label text is ONKEYDOWNALL in both versions, but the code is 1 today and becomes 2. Because the choice is made before name_label is called, the numbered and the shared form cannot disagree.

In match_label_event itself little remains to do. The name buffer goes away, and since keys have left by then, map_point can be called without the condition on key. The early exit for releases and other event types stays ahead of everything, so a key release still gives 0 and touches neither the list nor g_last_key. The button branches keep their conditions and their label names.

The comments should say what the new rule is. The description above LabelEvent explains which of several overlapping areas answers, and it needs the corresponding sentence for keys, because age alone no longer decides between two letters. The key member deserves a short remark that its case is significant, so that nobody later normalises it when it is stored. The comment on key_name should state that a character keeps the case it was typed in, since find_key relies on that.

Tests should pin both registration orders, because only one code fails in each: with "a" first, code 65 must give the second entry, and with "A" first, code 97 must. Beyond that I would check a lone "a" against 65, a lone "A" against 97, "esc" before "ESC" with the older one answering, two entries for "a" with the older one answering, and the fallback when the exact entry is disabled. One case with the shared label on should check the event code as well as the text.

@@ -17,7 +17,9 @@
 
 // Keeps a linked list of areas and keys and turns a raw event or a pointer position into the name
 // of a script label. The walk starts at the head and passes over disabled entries, so among
-// overlapping areas the oldest enabled one answers. A match writes the name to the caller's buffer
+// overlapping areas the oldest enabled one answers. The same holds among entries for one key,
+// except that a typed letter prefers an entry written in its own case ("a" and "A" can be two
+// labels; see find_key). A match writes the name to the caller's buffer
 // and may also update shared state: the event code, the last key or the mouse-on entry, which
 // points into the list. For that reason entries are unlinked through remove_entry. An entry owns
 // its key text.
@@ -26,7 +28,7 @@
     uint32_t type;
     uint32_t id;
     LabelRect rect;
-    char* key;
+    char* key;  // as the script wrote it: the case of a single letter is significant
     uint32_t enabled;
 };
 
@@ -52,6 +54,28 @@
     for (LabelEvent* e = g_head; e; e = e->next)
         if (e->type == type && e->id == id) return e;
     return nullptr;
+}
+
+// ASCII only, like ascii_casecmp: the upper and lower forms of other letters differ in their bytes
+// and never compare equal anyway.
+bool is_letter(uint32_t code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+
+// The enabled key entry that answers a key with this code and name; null when there is none.
+// Case is ignored, so "esc" names ESC and a lone "a" also answers while Shift is held. A typed
+// letter carries its case, though, so for letters an entry in the same case goes before an older
+// one in the other case. Key names have no such preference: "esc" and "ESC" are the same key, and
+// the oldest entry answers.
+LabelEvent* find_key(uint32_t code, const char* name) {
+    const bool letter = is_letter(code);
+    LabelEvent* other_case = nullptr;
+    for (LabelEvent* e = g_head; e; e = e->next) {
+        if (!e->enabled || e->type != LABEL_KEY || !e->key) continue;
+        if (ascii_casecmp(e->key, name) != 0) continue;
+        if (!letter || std::strcmp(e->key, name) == 0) return e;
+        // Only a candidate: an entry in the typed case may still follow.
+        if (!other_case) other_case = e;
+    }
+    return other_case;
 }
 
 // Walks the links rather than the entries, so the head is unlinked in the same way as an entry
@@ -99,11 +123,25 @@
 }
 
 // The key name a key label compares with: the name from the key-name table, the
-// modifier keys excepted (they have none here), else the character itself.
+// modifier keys excepted (they have none here), else the character itself in the case it was
+// typed in, which find_key relies on.
 bool key_name(uint32_t code, char* out, size_t size) {
     // Relies on the modifier codes forming one run from OS_KEY_LSHIFT to OS_KEY_RCONTROL.
     if (code >= OS_KEY_LSHIFT && code <= OS_KEY_RCONTROL) return false;
     return os_key_text(code, 0, out, size) > 0;
+}
+
+// The label of a pressed key: 1 and its name, else 0 with the shared state untouched.
+int match_key(uint32_t code, char* label, int size) {
+    char name[32] = "";
+    // The name is resolved once for the whole walk; a key without one cannot match an entry.
+    if (!key_name(code, name, sizeof name)) return 0;
+    const LabelEvent* e = find_key(code, name);
+    if (!e) return 0;
+    name_label(*e, "ONKEYDOWN", LABEL_KEY_ALL, label, size);
+    // Kept for label_last_key; button presses do not touch it.
+    g_last_key = static_cast<int32_t>(code);
+    return 1;
 }
 
 }  // namespace
@@ -190,11 +228,11 @@
     const bool key = raw.type == RAWEV_KEY && raw.pressed;
     // Releases and other event types leave here, before the list is walked.
     if (!left && !right && !key) return 0;
-    char name[32] = "";
-    // The name is resolved once for the whole walk; a key without one cannot match an entry.
-    if (key && !key_name(raw.key, name, sizeof name)) return 0;
+    // A key has its own walk: unlike an area, the first entry that fits a letter need not be the
+    // one that answers.
+    if (key) return match_key(raw.key, label, size);
     int32_t x = 0, y = 0;
-    if (!key) map_point(raw.x, raw.y, &x, &y);
+    map_point(raw.x, raw.y, &x, &y);
     for (LabelEvent* e = g_head; e; e = e->next) {
         if (!e->enabled) continue;
         if (left && e->type == LABEL_CLICK && inside(e->rect, x, y)) {
@@ -205,12 +243,6 @@
             name_label(*e, "ONBUTTONRIGHTCLICK", LABEL_RIGHT_CLICK_ALL, label, size);
             return 1;
         }
-        if (key && e->type == LABEL_KEY && e->key && ascii_casecmp(e->key, name) == 0) {
-            name_label(*e, "ONKEYDOWN", LABEL_KEY_ALL, label, size);
-            // Kept for label_last_key; the button branches do not touch it.
-            g_last_key = static_cast<int32_t>(raw.key);
-            return 1;
-        }
     }
     return 0;
 }
